When a host's handler, or the control's own code, fails with a `std::system_error` or a `std::filesystem::filesystem_error`, the error report carries number 51, as if the exception had no number. But such an exception knows its condition, and the control has established numbers for many of them. A missing file should be reported as 53, an inaccessible one as 75, exhausted memory as 7, an address in use as 10048, and the common network and connection failures under their usual socket error numbers. Hosts can then react to the number. Description texts stay as they are, and unrecognised conditions keep 51.

`DescribeException` rethrows the exception and sorts it by type. An `Error` keeps its own number, `std::bad_alloc` becomes `kOutOfMemory`, and whatever else derives from `std::exception` becomes `kInternal`, which is 51. `std::system_error` derives from `std::runtime_error`, so today it lands in that last group. Its `code()` is never looked at, although it states what went wrong in a form that a program can compare.

The interface already points in this direction. `CaughtError` is documented as holding the number of an `Error` or that of the nearest run-time error, and `kInternal` is described as the number for an exception that carries no number of its own. A `std::system_error` does carry one, so 51 is the wrong answer whenever a nearer number exists. `ErrorNumber` names 53 for a missing file, 75 for a file that cannot be read or written, 7 for memory and 10048 for an address in use, and it reserves 10004 to 11004 for socket errors.

Take an `HTTPLog` handler that calls `std::filesystem::file_size` on a log file that does not exist. The call throws a `filesystem_error` whose code equals `std::errc::no_such_file_or_directory`. Today the report begins "Error - Handler of HTTPLog. [51] " and continues with the text of `what()`. With the new handler it begins "Error - Handler of HTTPLog. [53] ", followed by the same text. A `std::system_error` made from `std::errc::connection_refused` changes from [51] to [10061] in the same way.

I do not want to pass `code().value()` through as the number. That value depends on the platform and the category: on Linux a refused connection is 111 and a missing file is 2, and neither belongs to the numbering that a host of this control knows. Comparing the `std::error_code` with `std::errc` avoids this, because the code's category decides whether the two are equivalent. A code from `std::generic_category` and one from `std::system_category` therefore both find the same entry.

A small constexpr table of conditions and numbers is clearer than a chain of comparisons, and a further condition costs one line. It uses the `ErrorNumber` constants where they exist. The other socket numbers have no constant there, and adding constants would change a header that other code shares, so I write them as plain numbers beside conditions whose names already explain them. The socket layer may well have a translation of its own for the errors it raises, which is worth checking, but those presumably arrive here as `Error` and never reach the table.

The position of the new handler matters. It has to come before the one for `std::exception`, or it would never be reached. It does not compete with the handler for `Error`, since `Error` derives from `std::runtime_error` directly and not from `std::system_error`. `std::bad_alloc` is unrelated to it as well. One handler is enough for `filesystem_error`, because that class derives from `std::system_error`. The comment above the function explains the order, so it has to mention the new case.

`permission_denied` is ambiguous, since both opening a file and binding a socket can yield it. I let it mean `kFileAccess`, because an `error_code` does not say which kind of operation failed, and a comment in the table records that choice. `is_a_directory`, `read_only_file_system` and `io_error` also become 75, since each of them means that a file could not be read or written. I leave out conditions without an obvious counterpart rather than guess a number.

A code that matches no entry still yields `kInternal`. This covers a custom category whose codes are equivalent to none of the listed conditions, and also `std::ios_base::failure` with its usual stream code. That code says only that some stream failed, which may just as well be a string being parsed, so 75 would claim too much. The description is `error.what()` in the new handler, exactly as in the one for `std::exception`, so the text of a report does not change, only the number in its brackets.

`Guard` needs no new code, because it reports through `ReportCurrent`, and so does `Trap`. The lifecycle code also calls `DescribeException` on a failure, so a failed start may pass on the more precise number too. That fits the purpose, but it is the place where a host could notice the difference outside `LogEvent`.

A test should give `DescribeException` a `std::system_error` with `connection_refused` and expect 10061, and a `filesystem_error` with `no_such_file_or_directory` and expect 53. Both should have a description equal to `what()`. It should try one condition from `std::system_category` as well as from the generic one, and check that an unlisted condition such as `std::errc::invalid_seek` still gives 51. A plain `std::runtime_error` should also stay at 51, which guards the fallback to `kInternal`.

@@ -4,10 +4,14 @@
  * handler's exception into a LogEvent report. LogEvent is raised directly, so a LogEvent handler
  * that throws only adds to ErrorCount instead of reporting itself again. ReportCurrent reads
  * std::current_exception, so it belongs inside a catch block, as in Guard and Trap.
+ *
+ * A std::system_error, and so a std::filesystem::filesystem_error, is reported under the run-time
+ * or socket error number that is nearest to its condition; see kNumberedConditions.
  */
 #include "control/life/Reporter.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "control/Tessel.h"
@@ -15,8 +19,51 @@
 
 namespace TesselServer {
 
-// The order of the handlers matters: an Error keeps its own number, and std::bad_alloc must come
-// before std::exception, from which it derives. Anything else becomes kInternal.
+namespace {
+
+// A condition of the standard library and the number that a host of the control knows it by.
+struct NumberedCondition {
+  std::errc condition;
+  std::int32_t number;
+};
+
+constexpr NumberedCondition kNumberedConditions[] = {
+    {std::errc::not_enough_memory, ErrorNumber::kOutOfMemory},
+    {std::errc::no_such_file_or_directory, ErrorNumber::kFileNotFound},
+    // A socket can deny permission too, but the code does not tell; it counts as a file's.
+    {std::errc::permission_denied, ErrorNumber::kFileAccess},
+    {std::errc::is_a_directory, ErrorNumber::kFileAccess},
+    {std::errc::read_only_file_system, ErrorNumber::kFileAccess},
+    {std::errc::io_error, ErrorNumber::kFileAccess},
+    // Socket errors.
+    {std::errc::address_in_use, ErrorNumber::kAddressInUse},
+    {std::errc::address_not_available, 10049},
+    {std::errc::network_down, 10050},
+    {std::errc::network_unreachable, 10051},
+    {std::errc::network_reset, 10052},
+    {std::errc::connection_aborted, 10053},
+    {std::errc::connection_reset, 10054},
+    {std::errc::no_buffer_space, 10055},
+    {std::errc::not_connected, 10057},
+    {std::errc::timed_out, 10060},
+    {std::errc::connection_refused, 10061},
+    {std::errc::host_unreachable, 10065},
+};
+
+// The code's own value differs between platforms and categories, so it is compared as a condition
+// and never reported itself. A code that matches no entry becomes kInternal.
+std::int32_t NumberOf(const std::error_code& code) {
+  for (const NumberedCondition& entry : kNumberedConditions) {
+    if (code == entry.condition) return entry.number;
+  }
+  return ErrorNumber::kInternal;
+}
+
+}  // namespace
+
+// The order of the handlers matters: an Error keeps its own number, and std::bad_alloc and
+// std::system_error must come before std::exception, from which they derive. A std::system_error
+// gets the number of its condition. Anything else becomes kInternal.
 CaughtError DescribeException(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
@@ -24,6 +71,8 @@
     return {error.Number(), error.Description()};
   } catch (const std::bad_alloc&) {
     return {ErrorNumber::kOutOfMemory, "Out of memory"};
+  } catch (const std::system_error& error) {
+    return {NumberOf(error.code()), error.what()};
   } catch (const std::exception& error) {
     return {ErrorNumber::kInternal, error.what()};
   } catch (...) {
@@ -41,7 +90,8 @@
     return true;
   } catch (...) {
     // For the event "HTTPLog" and an Error 13 "Type mismatch", the report reads "Error - Handler
-    // of HTTPLog. [13] Type mismatch".
+    // of HTTPLog. [13] Type mismatch". For a std::system_error of the condition connection_refused
+    // the number is 10061, and the text is that of what().
     ReportCurrent("Error - Handler of " + std::string(event) + ". [");
     return false;
   }
